README examples are meant to run as typed, but a command line that uses shell syntax of its own does not. An example that redirects its output to a file leaves that file empty, and the text goes to the test instead. A trailing `#` remark swallows the test's own capture of the output, and a second `lotwise-cli` after a pipe or `&&` is not looked up in the built tool's folder. Such examples should behave as they do for a reader at a prompt, with tests for redirection, remarks, chained commands, quoting and exit status.

The header comment promises that the examples run as typed, with the tool called by name from the PATH. The present call pastes `example.Command` unquoted behind `PATH='folder':"$PATH"` and hands the result to `Tool` as the arguments of `env`. `Tool` builds one shell line from that and appends its own `>` and `2>` redirections for the captured streams. The README's text and the harness's text therefore share one command line, and any shell syntax in the example interacts with what surrounds it.

Redirection shows this best. For `lotwise-cli report > lots.csv`, where `report` is just a made-up argument, the shell sees two redirections of standard output on the same command. It opens `lots.csv` and leaves it empty, then sends the output to the capture file because the last redirection wins. A reader at a prompt gets a filled file and a silent terminal, while the test gets an empty file and a non-empty `result.Out`. A later example that reads `lots.csv` in the same working directory would then start from nothing.

A remark goes wrong differently. With `lotwise-cli report  # a remark`, the `#` also comments out the redirections that follow it, so nothing is captured for this command. `Tool` then reads whatever the capture files already hold, which is the previous command's output if there was one. Chained commands have a third problem: the PATH assignment belongs to `env` and reaches only the first command. In `true && command -v lotwise-cli` the second half runs in the outer shell with the ordinary PATH, so it finds either nothing or some other installed copy.

All three have one cause, so I want one remedy: give the typed line whole to a shell of its own. `env` sets the PATH and starts `sh -c` with the command as a single quoted word. The redirections from `Tool` then apply to that inner shell, and the example's own syntax is interpreted inside it. For the redirection example, `lots.csv` now receives the text and `result.Out` is empty. For the remark, the `#` ends with the quoted word and the capture stays in force. For the chain, both halves inherit the PATH with the built tool's folder first.

I considered wrapping the command in parentheses or braces within the same line, but a trailing remark would still swallow the closing bracket, and the PATH would need a separate export. Parsing the redirections out of the README line would mean imitating a shell, badly. Changing `Tool` is not attractive either, because it is a shared helper whose callers pass plain shell words, and its behaviour suits them.

Passing the line as one word needs correct quoting, since an example may well contain single quotes. Inside single quotes only the single quote itself is special, so closing the quotes, adding an escaped quote and reopening them is sufficient. I use the same quoting for the tool's folder, so that both parts of the argument string are built the same way. The folder computation moves next to the code that needs it, and the test body no longer carries it.

For a plain example without shell syntax the result should not change. The same `lotwise-cli` is found by name, the working directory is still the one `Tool` enters, and `sh -c` returns the status of the last command it ran, so `lastStatus` keeps its meaning for a following `echo $?`. An example that redirects its output but still shows that output beneath it would now fail, which is right, because a reader would not see those lines.

The tests should pin the behaviour without assuming any particular options of the tool, so ordinary shell commands serve better. `echo one > kept.txt` must leave `one` in the file and nothing in `Out`, and `cat < kept.txt` must read it back. A quoted `two  words` followed by a remark must print with both spaces intact. `true && command -v lotwise-cli` must succeed and name something, and `exit 3` must give status 3. The header comment should also say that each line goes whole to a shell.

@@ -2,7 +2,9 @@
 // PATH as the installed program is: every "$ lotwise-cli ..." line of an indented example
 // block, in order and in one working directory, prints exactly the lines the README shows
 // under it ("$ echo $?" shows the status of the command before); a command shown without
-// output succeeds (its output, when it has one, is left out of the README).
+// output succeeds (its output, when it has one, is left out of the README). Each command line
+// goes whole to a shell of its own, so its redirections, pipes and remarks work as they do
+// for a reader at the prompt.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,10 +52,29 @@
     return examples;
 }
 
+// The text as one single-quoted word of the shell.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The arguments of env that run a command line as typed, with the tool's folder first in the
+// PATH of every command in it.
+std::string AsTyped(const std::string& commandLine) {
+    const std::string folder = std::filesystem::path(LOTWISE_CLI).parent_path().string();
+    return "PATH=" + ShellWord(folder) + ":\"$PATH\" sh -c " + ShellWord(commandLine);
+}
+
 TEST_F(CliProcess, ReadmeExamplesPrintWhatTheReadmeShows) {
     const std::vector<Example> examples = ReadmeExamples(ReadAll(LOTWISE_README));
     ASSERT_GE(examples.size(), 5u) << "no examples found in " << LOTWISE_README;
-    const std::string folder = std::filesystem::path(LOTWISE_CLI).parent_path().string();
     int lastStatus = 0;
     int run = 0;
     for (const Example& example : examples) {
@@ -63,8 +84,7 @@
         } else {
             ASSERT_EQ(example.Command.rfind("lotwise-cli ", 0), 0u) << example.Command;
             // By name from the PATH, as the installed tool is called.
-            const ToolRun result =
-                Tool("PATH='" + folder + "':\"$PATH\" " + example.Command, "env");
+            const ToolRun result = Tool(AsTyped(example.Command), "env");
             lastStatus = result.Status;
             for (const std::string& line : Lines(result.Out + result.Err)) {
                 printed.push_back(WithoutTrailingBlanks(line));
@@ -81,4 +101,21 @@
     EXPECT_GE(run, 5);
 }
 
+TEST_F(CliProcess, TypedCommandsKeepTheirOwnRedirections) {
+    const ToolRun written = Tool(AsTyped("echo one > kept.txt"), "env");
+    EXPECT_EQ(written.Status, 0) << written.Err;
+    EXPECT_EQ(written.Out, "");
+    EXPECT_EQ(ReadAll(Work() / "kept.txt"), "one\n");
+    EXPECT_EQ(Tool(AsTyped("cat < kept.txt"), "env").Out, "one\n");
+}
+
+TEST_F(CliProcess, TypedCommandsRunWholeInTheShell) {
+    EXPECT_EQ(Tool(AsTyped("echo 'two  words'  # a remark"), "env").Out, "two  words\n");
+    // The tool is found by name after the first command of the line too.
+    const ToolRun chained = Tool(AsTyped("true && command -v lotwise-cli"), "env");
+    EXPECT_EQ(chained.Status, 0) << chained.Err;
+    EXPECT_NE(chained.Out, "");
+    EXPECT_EQ(Tool(AsTyped("exit 3"), "env").Status, 3);
+}
+
 }  // namespace
